Some account routines lose their input when the caller passes the same string that the routine resets at the start. Reloading the accounts list with the list's own current name drops the selection, and the first row becomes current instead. The login window and the "Validazione" window have the same problem when one variable carries both the proposed text and the answer: the window opens with an empty proposal. In these cases the list should keep the requested account selected and the windows should receive the text they were given. Cancelled, missing or failing windows must still give an empty answer.

Three routines take a `const QString &` and begin by clearing something that this reference may point to. `AggiornaTreeListAccount` clears `m_righe` and `m_corrente` before it reads `NomeAccount`. `ViewAccountLoginForm` clears `NomeScelto` before it builds `TLoginAccount` from `Nome`, and `ViewImpPasswordForm` clears `Risposta` before it passes `Codice` to the window. If both names refer to one string, the input is already empty when it is needed. A const reference stops the routine from writing through that name, but not from changing the same string through another one.

The list is the most likely place to hit this, because `Corrente()` returns a const reference to `m_corrente` itself. `AggiornaTreeListAccount(elenco.Corrente())` is the natural way to say "reload and stay where I am", and it is the call that fails. `ModificaAccount` already works around it: its comment says that a copy is needed because the reload clears `m_corrente` first. That makes each caller responsible for an internal detail of the routine.

Take stored accounts ANNA, LUCIA and MARIO, with LUCIA current. Under the present lines, reloading with `Corrente()` empties `m_corrente`, so `NomeAccount` is empty too. The test `!NomeAccount.isEmpty()` fails for all three rows, and the list falls back to its first line, ANNA. With a copy taken before the clearing, the loop compares the rows with "LUCIA" and selects LUCIA again. A literal such as "lucia" gives the same result before and after, because the comparison still ignores case and still keeps the row's own spelling.

A name taken from a row of `Righe()` is a related case. There the reference points to a string inside `m_righe`, and clearing the list destroys that string before the loop compares with it, so the behaviour is undefined. The same local copy covers this, since it no longer depends on the list's contents. `QString` shares its data implicitly, so the copy costs almost nothing next to a query.

For the login, suppose a variable holds "mario" and is passed as both `Nome` and `NomeScelto`. Today `NomeScelto.clear()` empties it, `TLoginAccount` is built with an empty name, and if the window throws, the report says "Nome account: " with nothing after it. With the proposed name copied first, the login is built with "mario" and the report names it as well. The "Validazione" window behaves the same way: a shared string holding "A1" reaches the callback as an empty text now, and as "A1" once it is copied.

I considered using a local result and writing the output parameter only at the end. That would also solve the shared string, but the caller's variable would keep its old content while the window is open, and also if the error report itself raised an exception. Copying the input keeps the early clearing exactly where it is, so a cancelled, absent or throwing window still leaves the empty answer. Taking the parameters by value would be neat too, but it changes the declarations in the header, and the problem can be solved inside the function bodies.

Two comments become false and have to follow. The one in `ViewAccountLoginForm` requires `Nome` and `NomeScelto` to be different strings, and that requirement disappears. The one in `ModificaAccount` explains its copy by the clearing in the reload. I keep that copy for another reason: it fixes the edited name before a modal window runs, so the reload asks for that account even if something changes the current name meanwhile. No signature or message text changes.

A test should load at least three accounts, make one other than the first current, reload with `Corrente()` and expect the same name afterwards. A second one should reload with the name of a later entry of `Righe()`. For the windows, callbacks installed through `ImpostaFinestreAccounts` can record the name or code they receive when one variable serves as both arguments, then cancel and check that the variable ends empty. The existing calls with separate strings should give the results they give today.

@@ -130,16 +130,18 @@
 
 void ViewAccountLoginForm(const QString &Nome, bool MostraGestione, QString &NomeScelto)
 {
-    // Cleared first, so that a cancelled, absent or throwing window leaves the empty name that
-    // callers read as no login. Nome and NomeScelto must be different strings, otherwise this
-    // would also empty the proposed name.
+    // Nome and NomeScelto may be the same string: the proposed name is copied before the clearing
+    // below, which would otherwise empty it too. From here on only the copy is used.
+    const QString proposto = Nome;
+    // Cleared before the window opens, so that a cancelled, absent or throwing window leaves the
+    // empty name that callers read as no login.
     NomeScelto.clear();
     try {
-        TLoginAccount login(Nome, MostraGestione);
+        TLoginAccount login(proposto, MostraGestione);
         if (finestreAccounts.Login && finestreAccounts.Login(login))
             NomeScelto = login.NomeScelto();
     } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("AccountLoginForm"), QStringLiteral("Nome account: ") + Nome);
+        ViewEccezioneTesto(QStringLiteral("AccountLoginForm"), QStringLiteral("Nome account: ") + proposto);
     }
 }
 
@@ -167,12 +169,15 @@
 
 void ViewImpPasswordForm(const QString &Codice, QString &Risposta)
 {
+    // Codice and Risposta may be the same string: the text to show is copied before the clearing
+    // below, which would otherwise empty it too.
+    const QString mostrato = Codice;
     // Cleared before the call, so that a missing or failing window gives the same empty answer as
     // a cancelled one.
     Risposta.clear();
     try {
         if (finestreAccounts.CodiceServizio)
-            Risposta = finestreAccounts.CodiceServizio(Codice);
+            Risposta = finestreAccounts.CodiceServizio(mostrato);
     } catch (...) {
         ViewEccezioneTesto(QStringLiteral("ImpPasswordForm"), QString());
     }
@@ -257,6 +262,9 @@
 
 void TElencoAccounts::AggiornaTreeListAccount(const QString &NomeAccount)
 {
+    // NomeAccount may refer to a string of this very object, the one Corrente answers or the name
+    // of a row in Righe. Both are cleared below, so the name to select is copied first.
+    const QString daSelezionare = NomeAccount;
     // Emptied before the table is checked, so a failure shows an empty list and not rows from an
     // earlier load.
     m_righe.clear();
@@ -290,7 +298,7 @@
     // The comparison ignores case but the row's own spelling is kept: asking for "mario" selects
     // "MARIO" if that is how it is stored.
     for (const TRigaAccount &r : std::as_const(m_righe))
-        if (!NomeAccount.isEmpty() && r.Nome.compare(NomeAccount, Qt::CaseInsensitive) == 0)
+        if (!daSelezionare.isEmpty() && r.Nome.compare(daSelezionare, Qt::CaseInsensitive) == 0)
             m_corrente = r.Nome;
     // Also covers a name that is no longer in the table and a call without a name, as after a
     // deletion.
@@ -336,8 +344,8 @@
     if (m_corrente.isEmpty())
         return;
     const int amministratori = GetNumeroAmministratori();
-    // A copy is needed: AggiornaTreeListAccount takes its argument by reference and clears
-    // m_corrente first, so passing m_corrente itself would lose the name to select.
+    // Taken before the window opens, so that the reload below asks for the account that was edited
+    // even if another name has become the current one in the meantime.
     const QString nome = m_corrente;
     QString salvato;
     OpenAccountForm(nome, salvato);
